In the hand-over fuzz target, an input that ends in the middle of a record's word can produce an extra empty record that the input never described. A record cut short by the end of the input should be the last one in the stream, so that receivers meet the end of the stream right after it and saved inputs mean what the format comment says.

`parse` reads a 16-bit count, caps it at `kMostWords`, and then lowers it to the whole words left, `(size - at) / 4`. Because the lowered value overwrites `words`, the loop no longer knows that the record was cut short. It advances past the whole words and tests `at + 2 <= size` again. If two or three bytes of a broken word remain, the first two are taken as the count of another record. At most one byte can follow them, so that record always comes out with no words.

Take the record bytes `05 00 07 00 00 00 09 00`. The count asks for five words, but only one whole word is there, so the first record holds the single word 7. The present loop then reads `09 00` as a count of nine, finds no words behind it, and pushes an empty record, which makes two records. With the new lines `asked` is 5 and `words` is 1, so the loop stops after the first record. By contrast, `01 00 07 00 00 00 00 00` gives a one-word record and an empty one both before and after, because there the zero count is genuine.

I keep the requested count in `asked` and leave the loop once `words < asked`. Tightening the loop condition to demand more than two bytes would be wrong, because a zero count in the last two bytes is a valid empty record. The comparison uses the count after the cap, so a count above `kMostWords` with enough bytes behind it is not treated as cut short, and parsing goes on after the capped words as it does now. A zero count never satisfies `words < asked`, so empty records in the middle of a stream do not end it either.

This matters because a receiver handed a truncated stream should probably run into its end, and an invented empty record puts a different condition in its place. Saved inputs that end in two or three stray bytes now yield one record fewer, which is what the format intends. The comment at the top says only that a cut record holds the words there are, so I make it state that such a record is the last and that a broken word is dropped. A useful seed is the first example above with receiver byte `04`, so that `relrcv_` reads a stream of exactly one short record.

@@ -5,7 +5,8 @@
 // that order (bit 0 crcv_, 1 tqprcv_, 2 relrcv_, 3 rdbrcv_), then the
 // stream's records, each a 16-bit word count (little end first, at most
 // kMostWords) and its words; a record cut short by the end of the input
-// holds the words there are.
+// holds the whole words there are and is the last of the stream: the bytes
+// of a broken word behind them are dropped, not read as another record.
 //
 // Every input starts from the state of start-up, handed back through the
 // same receivers from a stream the senders wrote once at the start.  Besides
@@ -58,13 +59,17 @@
   Stream s;
   std::size_t at = 0;
   while (at + 2 <= size) {
-    std::size_t words = std::min<std::size_t>(data[at] | (data[at + 1] << 8), kMostWords);
+    const std::size_t asked =
+        std::min<std::size_t>(data[at] | (data[at + 1] << 8), kMostWords);
     at += 2;
-    words = std::min(words, (size - at) / 4);
+    const std::size_t words = std::min(asked, (size - at) / 4);
     qxb::testing::StreamRecord r(words);
     if (words > 0) std::memcpy(r.data(), data + at, words * 4);
     at += words * 4;
     s.push_back(std::move(r));
+    // Cut short: what is left is less than a word of this record, and two or
+    // three such bytes would otherwise pass for the count of an empty one.
+    if (words < asked) break;
   }
   return s;
 }
